The tests of the "Software" field in the tag editor cover only the setting that fills empty fields with the program's hint. They never run with the setting off, with a readable "Software" frame, or with text the user types there. A regression that overwrote another program's entry, or wrote the hint although the user had turned it off, would go unnoticed. Please cover these cases on real files: the setting on and off, a readable, an encrypted and a missing frame, the user's own text, and, with the setting off, a cleared field. Existing checks must stay.

The test hinweisNurOhneFrame opens its file with the hint setting fixed to true, because the second argument of Editor is a literal. Its data has two rows: an encrypted TSSE frame that must survive, and a file without such a frame that must receive the hint. Both rows expect txtv2Software to equal hinweis, so only the situation in which the hint fills the field is ever exercised.

That leaves three situations open. With the setting off, nobody checks that the field stays empty and the file stays free of the hint. With a readable frame, nobody checks that its text is shown and kept. And nobody checks what happens when the user types something into the field. These are ordinary uses of the editor, probably more common than an encrypted frame.

The first two situations belong in the existing test, since they ask the same question: may the hint go into this file? I therefore turn the setting into a column and add the text that the reader finds in the frame. An empty text means that there is no frame or that it cannot be read. The displayed value then follows from the row: the frame's text if there is one, otherwise the hint if the setting is on, otherwise nothing.

A separate copy of the test for the setting switched off would be the obvious alternative. It would repeat the construction of the file, the save, the reread and the mutagen comparison almost word for word, and the two copies could drift apart. One table with the setting beside the frame also shows at a glance which combinations are covered.

One assertion needs care. The test verifies TagSpeichernErfolg after the save, and that flag says whether something was written. If the setting is off and the user changes nothing, there may be nothing to write, and I do not want to pin down the flag for that case by guesswork. So each row also carries the title that the user enters. The new rows enter a different title, so that the save has a real change to write, while the two existing rows enter the title the file already has and stay what they are.

The title column is useful in its own right. After the save I compare Tag_ID3v2_TIT2 with it, which proves that the file was really written in the new rows. Without that check, a save that did nothing at all would satisfy every statement about a preserved frame.

Take the row with an empty software value, the setting off and the title "Neuer Titel". The present test cannot express it: Editor always receives true, txtv2Software must equal hinweis, and the number of TSSE occurrences must be 1. With the new columns the field must be empty, the count must be 0, the reread TSSE must be empty and the title must be "Neuer Titel".

Now take a readable frame with the text "Kodierer 1" and the setting on. If I merely added its bytes as a row today, the comparison of txtv2Software with hinweis would demand the wrong thing, because the field should show the text of the frame. With the text column the expectation is "Kodierer 1" in the field, one TSSE frame in the file, and the same text from our reader and from mutagen.

The byte comparison of the frame has to be handled with some restraint. For an encrypted frame the program cannot know the content, so identical bytes are the only sensible promise, and contains(software) stays in force whenever text is empty. For a readable frame I demand the same text and a single frame, but not the same encoding of it. Whether the writer carries a readable frame over byte for byte would have to be checked first, and the user does not depend on it.

The same distinction applies to the last mutagen comparison. The query with "?TSSE" returns the raw frames that mutagen cannot read, so for the encrypted row it must still yield the hexadecimal form of software. A readable frame must not turn up there, so the expectation for it is an empty string. The count follows the same logic: it is 0 only if the file had no frame and the hint is not expected, and it remains 1 for both existing rows.

Text entered by the user is a different question, because there the field itself changes. I give it a test of its own, with the frame, the setting and the input as columns. The input "Eigener Text" is tried against the hint and against an existing frame, and both starting files are also tried with the setting off. In each of these rows the file must end with exactly one TSSE frame that holds the input, and the field and the index entry must show it as well.

Clearing the field gets one row, with a readable frame and the setting off. The outcome there is clear: no TSSE frame is left and the field stays empty. With the setting on, the emptied field would probably be filled with the hint again when the editor refreshes after the save. A second save could then legitimately write something, and that would contradict the check that repeating the save changes no byte. I leave that combination out of the table and restrict the comment above the test to the setting being off.

Both tests keep the final NochmalGleich check, since saving the same values again must leave the file alone whatever the setting is. In the new test I also check that no message appeared, that the title is still "Titel" and that the audio bytes are still present, so a save that damages its neighbours does not pass. mutagen reads the result independently, and the new test skips that part in the same way as the existing one when it is missing.

The readable frame is needed by both tests, so its text and its bytes become constants next to kopf. The encrypted frame is used only in one data function and stays local there. The comment at the top of the file and the one above hinweisNurOhneFrame describe only the case with the setting on, so both have to mention the setting and the readable frame. Nothing in the program itself has to change for this.

@@ -2,9 +2,10 @@
 // ändert, auf echten Dateien: Kommentar und Adresse kommen nur aus den Frames
 // ihres Felds (so auch im Index und in der Suche), ein Speichern schreibt
 // nur, was der Benutzer änderte (was ein anderes Programm seit dem Zeigen
-// änderte, bleibt), der Hinweis auf das Programm kommt nur in ein Feld ohne
-// Frame, und ein zweites Speichern derselben Werte ändert kein Byte. mutagen
-// liest gegen.
+// änderte, bleibt), der Hinweis auf das Programm kommt nur mit seiner
+// Einstellung und nur in ein Feld ohne Frame, ein eigener Text geht ihm vor,
+// und ein zweites Speichern derselben Werte ändert kein Byte. mutagen liest
+// gegen.
 #include "common/Einstellungen.h"
 #include "common/IndexOptionen.h"
 #include "common/TagEditorZustand.h"
@@ -27,6 +28,9 @@
 
 const QByteArray audio = schreiben::Audio(4170, 3);
 const QByteArray kopf = bau::Text23("TPE1", "Interpret");
+// Ein Frame "Software" eines anderen Programms, den der Leser lesen kann.
+const QString kodierer = QStringLiteral("Kodierer 1");
+const QByteArray softwareFrame = bau::Text23("TSSE", kodierer.toLatin1());
 
 struct Editor {
     TestUmgebung u;
@@ -194,37 +198,97 @@
 
     // Mit der Einstellung, die leere Felder mit dem Hinweis füllt: ein Frame
     // "Software", den der Leser nicht lesen kann (verschlüsselt), ist da; der
-    // Hinweis ersetzt ihn nicht und kommt nicht daneben. Nur eine Datei ohne
-    // einen solchen Frame bekommt ihn.
+    // Hinweis ersetzt ihn nicht und kommt nicht daneben; ein lesbarer zeigt
+    // seinen Text und behält ihn. Nur eine Datei ohne Frame bekommt den
+    // Hinweis. Ohne die Einstellung bekommt ihn keine, auch wenn der Benutzer
+    // den Titel ändert und die Datei geschrieben wird.
     void hinweisNurOhneFrame_data()
     {
+        const QByteArray verschlüsselt = bau::Frame23("TSSE", bau::Bytes("\x80geheim!!"), 0x40);
+        const QString alt = QStringLiteral("Titel");
+        const QString neu = QStringLiteral("Neuer Titel");
         QTest::addColumn<QByteArray>("software");
+        QTest::addColumn<QString>("text"); // des Frames; leer: keiner oder nicht lesbar
+        QTest::addColumn<bool>("hinweise");
+        QTest::addColumn<QString>("titel"); // was der Benutzer einträgt
         QTest::addColumn<bool>("hinweisGeschrieben");
-        QTest::newRow("verschlüsselter Frame bleibt")
-            << bau::Frame23("TSSE", bau::Bytes("\x80geheim!!"), 0x40) << false;
-        QTest::newRow("ohne Frame kommt der Hinweis") << QByteArray() << true;
+        QTest::newRow("verschlüsselter Frame bleibt") << verschlüsselt << QString() << true << alt << false;
+        QTest::newRow("ohne Frame kommt der Hinweis") << QByteArray() << QString() << true << alt << true;
+        QTest::newRow("Hinweis neben neuem Titel") << QByteArray() << QString() << true << neu << true;
+        QTest::newRow("lesbarer Frame bleibt") << softwareFrame << kodierer << true << neu << false;
+        QTest::newRow("verschlüsselt, ohne Einstellung") << verschlüsselt << QString() << false << neu << false;
+        QTest::newRow("lesbar, ohne Einstellung") << softwareFrame << kodierer << false << neu << false;
+        QTest::newRow("ohne Frame, ohne Einstellung") << QByteArray() << QString() << false << neu << false;
     }
     void hinweisNurOhneFrame()
     {
         QFETCH(QByteArray, software);
+        QFETCH(QString, text);
+        QFETCH(bool, hinweise);
+        QFETCH(QString, titel);
         QFETCH(bool, hinweisGeschrieben);
-        Editor t(bau::Id3v2(3, kopf + bau::Text23("TIT2", "Titel") + software, 200) + audio, true);
+        Editor t(bau::Id3v2(3, kopf + bau::Text23("TIT2", "Titel") + software, 200) + audio, hinweise);
         const QString hinweis = ID3v2SoftwareHinweis(t.u.p);
-        QCOMPARE(t.f.txtv2Software, hinweis);
+        const QString erwartet = hinweisGeschrieben ? hinweis : text;
+        QCOMPARE(t.f.txtv2Software, text.isEmpty() && hinweise ? hinweis : text);
+        t.f.txtv2Titel = titel;
         TAGAnzeigeInfosSpeichern(t.u.p, t.f, TagTeil::ID3v2, false);
         QVERIFY(t.f.TagSpeichernErfolg);
         const QByteArray nachher = Inhalt(t.pfad);
-        QCOMPARE(nachher.count("TSSE"), 1);
-        QVERIFY(nachher.contains(software));
-        QCOMPARE(QString(t.Gelesen().Tag_ID3v2_TSSE), hinweisGeschrieben ? hinweis : QString());
+        QCOMPARE(nachher.count("TSSE"), software.isEmpty() && !hinweisGeschrieben ? 0 : 1);
+        if (text.isEmpty()) // was der Leser nicht lesen kann, bleibt Byte für Byte
+            QVERIFY(nachher.contains(software));
+        const IndexEintrag r = t.Gelesen();
+        QCOMPARE(QString(r.Tag_ID3v2_TSSE), erwartet);
+        QCOMPARE(QString(r.Tag_ID3v2_TIT2), titel);
         QCOMPARE(QString(t.u.p.tagEditor.TagEditorEintrag.Tag_ID3v2_TSSE), QString(t.Gelesen().Tag_ID3v2_TSSE));
         QVERIFY(t.NochmalGleich(TagTeil::ID3v2));
 
         const QString python = PythonMitMutagen();
         if (python.isEmpty())
             QSKIP("python3-mutagen fehlt");
-        QCOMPARE(MutagenFrameListe(python, t.pfad, "TSSE"), hinweisGeschrieben ? hinweis : QString());
-        QCOMPARE(MutagenFrameListe(python, t.pfad, "?TSSE"), QString::fromLatin1(software.toHex()));
+        QCOMPARE(MutagenFrameListe(python, t.pfad, "TSSE"), erwartet);
+        QCOMPARE(MutagenFrameListe(python, t.pfad, "?TSSE"),
+            text.isEmpty() ? QString::fromLatin1(software.toHex()) : QString());
+    }
+
+    // Was der Benutzer selbst in das Feld "Software" schreibt, geht dem Hinweis
+    // und dem Text im Frame vor: die Datei hat danach genau einen Frame, mit
+    // seinem Text. Ohne die Einstellung nimmt ein geleertes Feld den Frame weg.
+    void eigenerTextImSoftwareFeld_data()
+    {
+        const QString eigener = QStringLiteral("Eigener Text");
+        QTest::addColumn<QByteArray>("software");
+        QTest::addColumn<bool>("hinweise");
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("statt des Hinweises") << QByteArray() << true << eigener;
+        QTest::newRow("statt des Frames") << softwareFrame << true << eigener;
+        QTest::newRow("neu, ohne Einstellung") << QByteArray() << false << eigener;
+        QTest::newRow("statt des Frames, ohne Einstellung") << softwareFrame << false << eigener;
+        QTest::newRow("geleert, ohne Einstellung") << softwareFrame << false << QString();
+    }
+    void eigenerTextImSoftwareFeld()
+    {
+        QFETCH(QByteArray, software);
+        QFETCH(bool, hinweise);
+        QFETCH(QString, eingabe);
+        Editor t(bau::Id3v2(3, kopf + bau::Text23("TIT2", "Titel") + software, 200) + audio, hinweise);
+        t.f.txtv2Software = eingabe;
+        TAGAnzeigeInfosSpeichern(t.u.p, t.f, TagTeil::ID3v2, false);
+        QCOMPARE(t.u.ui.meldungsTexte(), QStringList());
+        QCOMPARE(t.f.txtv2Software, eingabe);
+        QCOMPARE(Inhalt(t.pfad).count("TSSE"), eingabe.isEmpty() ? 0 : 1);
+        const IndexEintrag r = t.Gelesen();
+        QCOMPARE(QString(r.Tag_ID3v2_TSSE), eingabe);
+        QCOMPARE(QString(r.Tag_ID3v2_TIT2), QStringLiteral("Titel"));
+        QCOMPARE(QString(t.u.p.index.IndexEintrag[1].Tag_ID3v2_TSSE), eingabe);
+        QVERIFY(Inhalt(t.pfad).contains(audio));
+        QVERIFY(t.NochmalGleich(TagTeil::ID3v2));
+
+        const QString python = PythonMitMutagen();
+        if (python.isEmpty())
+            QSKIP("python3-mutagen fehlt");
+        QCOMPARE(MutagenFrameListe(python, t.pfad, "TSSE"), eingabe);
     }
 };
 
